The importance sampling cells of poisson_walk are judged against another importance sampling estimate. It uses the same kind of proposal, centred at the mode with the Hessian there, only with more draws. A weakness of that proposal would affect both sides alike, and the reference's own sampling error has to be allowed for in the tolerance. The counts follow a one-dimensional walk, so the marginal likelihood can be computed without any draws. Please judge the sampled cells against such a deterministic value, with a tolerance that covers only the cell's own sampling error, and check the new reference independently.

The function sampled() gives the sampled cells their expected answer. It finds the mode with walk_mode, fills a dense Hessian from the tridiagonal one, and passes both to sample_integral with 200000 draws and seed 67. The value it returns is s.nll, which is itself a Monte Carlo estimate. The tolerance is four standard errors of the difference between two estimates, which is why it contains both 1.0 / draws and 1.0 / reference_draws.

The extra tolerance is small, but the shared method is a real weakness. The test's own estimate draws from the normal distribution whose mean is the mode and whose precision is the Hessian there, and the library's importance sampling probably uses the same proposal. If that normal covers some part of the state space badly, both estimates miss the same mass and still agree. The relative variance comes from the same weights, so it would not necessarily reveal the problem either. A reference that does not use the proposal is worth more than one with additional draws from it.

This model allows such a reference cheaply. Each state depends only on the previous one, so the 40-dimensional integral splits into 40 one-dimensional ones. I can carry the distribution of the current state on an equally spaced grid, spread it by the normal step, multiply by the Poisson probability of the count, and repeat. The sum after each count is the probability of that count given the earlier ones, and minus the sum of their logs is the value wanted. Dividing by that sum each time keeps the numbers in range.

The grid has to be wide enough and fine enough. Centring it on the mode with a fixed margin is tempting, but a run of zero counts lets the walk drift a long way down, and I do not want the margin to depend on the data. I take eight standard deviations of the walk after its last step on either side of 0. With log_sd at -0.5 the step's sd is about 0.607, so for 40 counts the reach is about 30.7. At a spacing of 0.1 that gives 307 points on each side and 615 in all. The start u = 0 is exactly the middle point, so the recursion can begin with all its mass there and the first step needs no special case.

The spacing is small compared with the step's sd, and the integrands are smooth and vanish at both ends, so an equally spaced sum converges extremely fast. The transition weight depends only on the distance between two points, so I compute it once per distance. The work is then about 40 times 615 squared multiplications, roughly 15 million. That is modest beside 200000 draws in 40 dimensions, so I see no need to store the result between cells.

I still need the sampling code, because the tolerance depends on the relative variance of the weights and the grid says nothing about that. The sampling part therefore becomes a function that returns the whole sampled_integral, and sampled() combines its relative_variance with the grid's value. The name sampled() stays, since it still gives the answer for the sampled cells, and the list of cells does not have to change. The opening comment describes the old reference, so it has to be corrected too.

The numbers show what changes. If the relative variance of the weights were 1, the present tolerance would be 4 sqrt(1/8000 + 1/200000), about 0.0456. With a deterministic value only the cell's 8000 draws matter, and the tolerance becomes 4 sqrt(1/8000), about 0.0447. The check therefore gets slightly stricter, never looser. The expected value also moves from an estimate whose own four standard errors would be about 0.0089 to one whose error should be near rounding.

The recursion needs checks that do not rest on itself. The simplest one uses a single count: the probabilities of the counts 0 to 200 must sum to 1, because larger counts are negligible at mu = 0.5 and this sd. That pins the constants of both densities, since a missing 1/sd or factorial would change the total. For one count the reach is about 4.85, or 49 points on each side, so 201 such evaluations cost almost nothing. A second check halves the spacing for the full series and requires agreement within 1e-9, which shows that 0.1 is fine enough.

The single-count check does not exercise the passage from one state to the next against anything independent. For that I compare the estimate of 200000 draws with the grid, within four standard errors of that estimate alone. The sampling code evaluates the joint density g directly, so it shares no arithmetic with the recursion. Its draws have a fixed seed, so the comparison gives the same result in every run. Agreement here also supports using the relative variance for the tolerance.

The existing test that the tolerance is finer than the Laplace error keeps its assertion and now uses the deterministic value. The new value should differ from the old one only by the old reference's sampling error, and the tolerance shrinks, so I expect it to hold, as I do for the sampled cells. Both still have to be confirmed by running the suite, since they depend on the actual margins. The Laplace reference and its tolerance of 1e-8 do not use this code.

@@ -1,7 +1,8 @@
 // poisson_walk, banded (tridiagonal) and not Gaussian (40 counts along a
 // walk): the Laplace cells against the approximation at the exact mode;
-// importance sampling within four standard errors of the test's own sampled
-// integral of many more draws; Gauss-Hermite integration stops.
+// importance sampling within four of its standard errors of the integral
+// itself, which the test takes without draws, one state of the walk after
+// another on a grid; Gauss-Hermite integration stops.
 #include "estimate_cells.hpp"
 #include "model_headers.hpp"
 
@@ -18,6 +19,7 @@
 using namespace laplace_test;
 
 constexpr int draws = 8000;
+constexpr double grid_step = 0.1;  // a sixth of the walk's sd at p
 const std::array<double, 2> p = {0.5, -0.5};  // mu, log_sd
 
 std::vector<double> counts() {
@@ -48,8 +50,43 @@
 
 reference laplace_value() { return {laplace_of(counts(), p), 1e-8}; }
 
+// -log of the probability of the counts y at p, the walk integrated out: the
+// masses of the current state on a grid around 0 are spread by the walk's
+// normal step and multiplied by the count's Poisson probability; their sum is
+// the count's probability given the earlier ones. The grid reaches eight
+// standard deviations of the walk's last state to either side.
+double integral_over_grid(const std::vector<double>& y, double step) {
+  const double sd = std::exp(p[1]);
+  const int half = static_cast<int>(std::ceil(8.0 * sd * std::sqrt(static_cast<double>(y.size())) / step));
+  const int points = 2 * half + 1;
+  std::vector<double> spread(points);  // by the distance in grid points
+  for (int k = 0; k < points; ++k) {
+    const double z = k * step / sd;
+    spread[k] = step * std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * M_PI));
+  }
+  std::vector<double> mass(points, 0.0);
+  mass[half] = 1.0;  // the walk starts from 0
+  double nll = 0.0;
+  for (double count : y) {
+    std::vector<double> next(points, 0.0);
+    double total = 0.0;
+    for (int i = 0; i < points; ++i) {
+      for (int j = 0; j < points; ++j) next[i] += spread[std::abs(i - j)] * mass[j];
+      const double eta = p[0] + (i - half) * step;
+      next[i] *= std::exp(count * eta - std::exp(eta) - std::lgamma(count + 1.0));
+      total += next[i];
+    }
+    for (double& v : next) v /= total;
+    nll -= std::log(total);
+    mass = std::move(next);
+  }
+  return nll;
+}
+
+// The same integral by the test's own importance sampling, for the variance
+// of the weights.
 constexpr int reference_draws = 200000;
-reference sampled() {
+sampled_integral many_draws() {
   const std::vector<double> y = counts();
   const joint_density g{y, p[0], std::exp(p[1])};
   const std::vector<double> mode = walk_mode(g);
@@ -59,9 +96,12 @@
     h[t][t] = d[t];
     if (t > 0) h[t][t - 1] = h[t - 1][t] = g.off_diagonal();
   }
-  const sampled_integral s = sample_integral([&](const std::vector<double>& u) { return g.value(u); }, mode, h,
-                                             reference_draws, 67);
-  return {s.nll, 4.0 * std::sqrt(s.relative_variance * (1.0 / draws + 1.0 / reference_draws))};
+  return sample_integral([&](const std::vector<double>& u) { return g.value(u); }, mode, h, reference_draws, 67);
+}
+
+// The answer of a sampled cell, within four standard errors of its draws.
+reference sampled() {
+  return {integral_over_grid(counts(), grid_step), 4.0 * std::sqrt(many_draws().relative_variance / draws)};
 }
 
 cell with(options args, std::function<reference()> expected) {
@@ -86,6 +126,18 @@
                                            gradient_cell{"poisson_walk", sampling(50), gradient}),
                          cell_name<gradient_cell>);
 
+// Larger counts than 200 have no probability to speak of at p.
+TEST(PoissonWalkReference, GridProbabilitiesOfOneCountSumToOne) {
+  double total = 0.0;
+  for (int k = 0; k <= 200; ++k) total += std::exp(-integral_over_grid({static_cast<double>(k)}, grid_step));
+  EXPECT_NEAR(total, 1.0, 1e-10);
+}
+
+TEST(PoissonWalkReference, GridIsFineEnough) {
+  const std::vector<double> y = counts();
+  EXPECT_NEAR(integral_over_grid(y, grid_step), integral_over_grid(y, 0.5 * grid_step), 1e-9);
+}
+
 // The tolerance of the sampled cells is finer than the Laplace
 // approximation's error, so a sampling option that went unread would show.
 TEST(PoissonWalkReference, SamplingToleranceIsFinerThanTheLaplaceError) {
@@ -93,5 +145,12 @@
   EXPECT_GT(std::fabs(laplace_value().value - s.value), s.tolerance);
 }
 
+// Two ways to the integral that share no arithmetic.
+TEST(PoissonWalkReference, ManyDrawsAgreeWithTheGrid) {
+  const sampled_integral s = many_draws();
+  EXPECT_NEAR(s.nll, integral_over_grid(counts(), grid_step),
+              4.0 * std::sqrt(s.relative_variance / reference_draws));
+}
+
 }  // namespace
 }  // namespace estimate_table
